The menus end-to-end check covers picking a look, changing the settings and resetting them in one single test. When it fails, its name does not say which step broke, and later checks complain about values that an earlier step should have stored. Unreadable stats or pictures show up only as -1, beside a message about sound or language.

Please make each of the three steps a separately reported test that can be run by itself, and keep every present check. Failures to read the preferences, the stats or the screenshots should state their real cause.

The present test, PickALookThenChangeAndResetSettingsAndEveryStepPersists, is a chain of launches on one data folder. It runs menu_pick_look.json and reads the preferences, runs menu_settings_change.json and reads them again, counts the voices of a tap, takes a screenshot, runs menu_settings_reset.json, reads the preferences a third time and takes a second screenshot. The chain makes sense, because each step proves that the previous one persisted. The weakness is in what a failure tells the reader.

Only the exit codes of the launches are asserted. The stored values are checked with EXPECT macros, so the test continues after a wrong value. Suppose the settings script exits with 0 but its touches miss their targets, and Lang stays "English". The checks on VolSE and Haptic fail, and so does the check that the language is not "English". The test then still runs the reset, and if Lang is "English" afterwards, EXPECT_NE fails with "back to the system language". That message blames the reset for something the change step did not do.

The helpers add a second kind of confusion. VoicesOfATap returns -1 when the stats do not parse, and also when audio_voices_started is absent. If the program dies before it prints its stats, r.out is empty, j is discarded, and the reader sees that -1 is not 0 together with "effects at 0: the tap makes no ring". Nothing in that output says that there were no stats at all, although ProgramRun carries the exit code.

TitleDifference has the same trouble. It computes a mean only when both pictures load and have equal sizes, and otherwise it ends with -1.0. The caller then reports that -1 is not greater than 2.0, with a message about the title's language. A missing screenshot and an untranslated title are different faults, and they should not look alike.

Prefs is a little better, because it already prints the output when parsing fails. It then returns the discarded value, however, and the caller's first p.value call throws, since value() works only on a JSON object. The test therefore ends in an exception on top of the real message. Returning an empty object after recording the failure avoids this, and the defaults passed to value() in the volume, haptics and look checks are chosen so that a missing key still fails.

For the structure I want three tests, one per step. The question is whether the later ones should start from an empty folder with no earlier steps. That would be faster, but the check that LastContID is still "Lava" after the settings change only means something if the look was picked first. I also do not want to assume that the settings scripts behave the same without a stored look. So each test replays the steps before its own, in the same order as today.

The replay lives in two fixture helpers. PickLook runs the first script and checks the stored look. ChangeSettings calls PickLook, runs the second script and checks the stored settings, including that the look is kept. The checks move there together with their expected values, so the reset test also proves that there was something to reset. Without that, finding Haptic at true and VolSE at 1 after the reset would prove little, because those are the defaults.

Between the steps I use ASSERT_FALSE(HasFailure()) instead of ASSERT_NO_FATAL_FAILURE. The latter reacts only to fatal failures, whereas the value checks are non-fatal so that a wrong volume does not hide a wrong haptics flag. HasFailure covers both kinds. In the example where Lang stays "English", the reset test reports the wrong values from ChangeSettings, says that the settings have to be changed before the reset, and stops there. The misleading line about the system language no longer appears.

The reset test still needs the language that the change step stored, because it compares against it. ChangeSettings has to return void in order to use ASSERT macros, so it keeps that language in a fixture member, changedLang. Reading the preferences again in the test would also work, but it would cost another launch for a value that is already known. Google Test creates a new fixture object for each TEST_F, so the member cannot leak from one test to the next.

For the helpers, I record a failure at the point where the cause is known and leave the return values as they are. VoicesOfATap tests contains("audio_voices_started"), which is false for a discarded value as well as for an object without the key. With empty output it then reports that the stats lack the field, along with the exit code and the output, before it returns -1. TitleDifference names the path of a picture that does not load. When both load, it compares the sizes, so a 270x600 picture against a 600x270 one gives both sizes in the message.

None of this asks more of the program than today's checks do. A voice count of 0, or one above 0, already requires the field to be present. A title difference above 2.0 already requires two readable pictures of equal size. Successful p.value calls already require an object. I deliberately do not assert the exit code of the preferences dump, since nothing today requires it to be 0; it only appears in the message.

The cost is extra launches, because the look script runs three times and the settings change twice. I accept that: the runs are headless and limited to a few hundred frames, and in return a developer can filter for one step and get a complete result. The tap checks stay with the settings change, whose volume they verify, and the reset test does without them. The comment at the top needs a sentence about the replay, so that nobody later takes the repeated scripts for an accident and removes them.

@@ -8,6 +8,8 @@
 //                                                                   sound at all
 //   3. relaunch in that language, reset to defaults, back         -> defaults again
 // The settings page is photographed in both languages; its title must differ.
+// Each step is a test of its own, which starts on an empty data folder and first replays the steps
+// before it: what they stored is part of what it checks.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <nlohmann/json.hpp>
@@ -58,13 +60,20 @@
         const size_t at = r.out.rfind('{');
         auto j =
             nlohmann::json::parse(at == std::string::npos ? std::string() : r.out.substr(at), nullptr, false);
-        return j.is_discarded() ? -1 : j.value("audio_voices_started", -1);
+        if (!j.contains("audio_voices_started")) {
+            ADD_FAILURE() << "no audio_voices_started in the stats, exit code " << r.code << "\n" << r.out;
+            return -1;
+        }
+        return j.value("audio_voices_started", -1);
     }
     nlohmann::json Prefs() {
         const ProgramRun r =
             RunProgram(kBin + " --dump-prefs --data-dir '" + (dir / "data").string() + "' 2>/dev/null");
         auto j = nlohmann::json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << r.out;
+        if (!j.is_object()) {
+            ADD_FAILURE() << "--dump-prefs gave no JSON object, exit code " << r.code << "\n" << r.out;
+            return nlohmann::json::object();
+        }
         return j;
     }
     // Mean difference (0..255) of the top band of two pictures: the page title.
@@ -72,6 +81,12 @@
         int w1, h1, w2, h2, n;
         unsigned char* p = stbi_load(a.c_str(), &w1, &h1, &n, 3);
         unsigned char* q = stbi_load(b.c_str(), &w2, &h2, &n, 3);
+        EXPECT_TRUE(p != nullptr) << "cannot read " << a.string();
+        EXPECT_TRUE(q != nullptr) << "cannot read " << b.string();
+        if (p && q) {
+            EXPECT_TRUE(w1 == w2 && h1 == h2)
+                << "the pictures differ in size: " << w1 << "x" << h1 << " and " << w2 << "x" << h2;
+        }
         double sum = 0;
         long count = 0;
         if (p && q && w1 == w2 && h1 == h2) {
@@ -86,32 +101,48 @@
         stbi_image_free(q);
         return count ? sum / double(count) : -1.0;
     }
+    // Step 1 with its checks: the picked look is stored.
+    void PickLook() {
+        ASSERT_EQ(Script("menu_pick_look.json"), 0);
+        EXPECT_EQ(Prefs().value("LastContID", ""), "Lava") << "the second look of the first pack";
+    }
+    // Steps 1 and 2 with their checks: the changed settings are stored beside the look.
+    void ChangeSettings() {
+        PickLook();
+        ASSERT_FALSE(HasFailure()) << "the look has to be stored before the settings change";
+        ASSERT_EQ(Script("menu_settings_change.json"), 0);
+        const nlohmann::json p = Prefs();
+        EXPECT_EQ(p.value("VolSE", 1.f), 0.f);
+        EXPECT_EQ(p.value("Haptic", true), false);
+        changedLang = p.value("Lang", "");
+        EXPECT_FALSE(changedLang.empty());
+        EXPECT_NE(changedLang, "English");
+        EXPECT_EQ(p.value("LastContID", ""), "Lava") << "kept from the run before";
+    }
     fs::path dir;
+    std::string changedLang;  // the language stored by ChangeSettings()
 };
 
-TEST_F(MenusE2ETest, PickALookThenChangeAndResetSettingsAndEveryStepPersists) {
-    ASSERT_EQ(Script("menu_pick_look.json"), 0);
-    nlohmann::json p = Prefs();
-    EXPECT_EQ(p.value("LastContID", ""), "Lava") << "the second look of the first pack";
+TEST_F(MenusE2ETest, PickedLookPersists) { PickLook(); }
 
-    ASSERT_EQ(Script("menu_settings_change.json"), 0);
-    p = Prefs();
-    EXPECT_EQ(p.value("VolSE", 1.f), 0.f);
-    EXPECT_EQ(p.value("Haptic", true), false);
-    const std::string lang = p.value("Lang", "");
-    EXPECT_FALSE(lang.empty());
-    EXPECT_NE(lang, "English");
-    EXPECT_EQ(p.value("LastContID", ""), "Lava") << "kept from the run before";
+TEST_F(MenusE2ETest, ChangedSettingsPersistAndSilenceTheTap) {
+    ChangeSettings();
+    ASSERT_FALSE(HasFailure()) << "the settings have to be changed before the tap";
     EXPECT_EQ(VoicesOfATap((dir / "data").string()), 0) << "effects at 0: the tap makes no ring";
     EXPECT_GT(VoicesOfATap((dir / "fresh").string()), 0) << "while at the default volume it rings";
+}
+
+TEST_F(MenusE2ETest, ResetSettingsPersistAndBringTheLanguageBack) {
+    ChangeSettings();
+    ASSERT_FALSE(HasFailure()) << "the settings have to be changed before the reset";
 
     const fs::path changed = dir / "changed.png", reset = dir / "reset.png";
     ASSERT_EQ(Run("--frames 30 --menu settings --screenshot '" + changed.string() + "'"), 0);
     ASSERT_EQ(Script("menu_settings_reset.json"), 0);
-    p = Prefs();
+    const nlohmann::json p = Prefs();
     EXPECT_EQ(p.value("Haptic", false), true);
     EXPECT_EQ(p.value("VolSE", 0.f), 1.f);
-    EXPECT_NE(p.value("Lang", ""), lang) << "back to the system language";
+    EXPECT_NE(p.value("Lang", ""), changedLang) << "back to the system language";
     ASSERT_EQ(Run("--frames 30 --menu settings --screenshot '" + reset.string() + "'"), 0);
     EXPECT_GT(TitleDifference(changed, reset), 2.0) << "the title is written in another language";
 }
